A full-screen program on the real terminal can switch on mouse reports, focus reports or bracketed paste. If it is killed, or stopped before it can clean up, those modes stay on after it has gone. The terminal then keeps sending report bytes, and the console takes them for typed keys.

When such a program ends or stops, the real terminal should no longer be in the report modes that the program left on. A stopped program that is resumed should find them on again, because it still counts on them. Programs that clean up after themselves should see no difference.

On the real terminal, a program's output goes through PassOutput, which writes the bytes to STDOUT_FILENO and feeds the same bytes to the emulated screen. Nothing there looks at what the bytes do to the real terminal. When RunForeground leaves its loop, it drains what is still in the program's terminal and returns the outcome. Any mode the program switched on in the real terminal and did not switch off again is therefore still on at that point.

For most modes this is cosmetic, but a few of them make the terminal send input by itself. With mode 1000 on, every mouse click sends bytes; 1002 and 1003 add motion, 1004 reports focus changes, and 2004 puts brackets around pasted text. The program that wanted those bytes is gone, so the next reader of the keyboard gets them, and that is the console. RawRealTerminal does not help, because it saves and restores termios modes, whereas these modes live in the terminal emulator.

Take a program that writes ESC [ ? 1000 ; 1006 h and is then killed with SIGKILL. Under the present code both modes pass through and the outcome is Ended. RunForeground returns without writing anything further, so a click at the next prompt arrives as a mouse report starting with ESC. With the change, RunForeground writes ESC [ ? 1000 l and ESC [ ? 1006 l after the drain and before it returns, so a later click sends nothing on account of that program.

The simplest remedy is to write a fixed list of switch-off sequences after every program. I decide against it because it sends bytes to the real terminal even after a program such as a compiler that never touched these modes, and because it cannot tell what a stopped program had on. Following the output costs a little more code, but it writes only what is needed, and a program that cleans up adds no bytes at all.

Asking the emulated screen is the other obvious idea. ProgramScreen does see the same bytes, but its interface offers only OnAlternateScreen, the lines and the view, and nothing about mouse or paste modes. Extending it would reach well beyond this job. It is also fed by ScreenFeeder, possibly on a worker thread, so its state may lag behind what the real terminal has received. A small follower inside PassOutput sees exactly the bytes just written, in the same order and on the same thread.

The follower, ReportModes, has to cope with sequences that are split between two reads, since the output is read in blocks with no regard for content. It therefore keeps its place in the sequence between calls. If one read ends in ESC [ ? 10 and the next begins with 06h, the number goes from 10 to 1006 and mode 1006 is recorded as on. A search of each block on its own would miss that.

Speed matters here, because this path carries everything a fast program prints. Outside a sequence, the follower jumps to the next ESC with std::find, so plain text costs one linear search per block. Inside a sequence it takes one character at a time. Its memory is bounded too: the number is capped, and only the modes in the table are remembered, each of them once, so a long run of parameters from a broken program cannot grow anything.

What counts as a change is deliberately narrow. A private sequence ending in h switches its named modes on, and one ending in l switches them off. ESC c, the full reset, clears the record. Any other ending, such as the $ in a mode query, abandons the sequence without effect. Modes outside the table are ignored, so a sequence like ESC [ ? 1049 ; 2004 h records 2004 and nothing else. The alternate screen and cursor visibility produce no input, so I leave them out.

The order of switching deserves some care. In some terminals the mouse modes 1000, 1002 and 1003 replace one another, so the last one switched on is the one that applies. The record is therefore a list in the order of switching, and a mode that is switched on again moves to the end. Sorting by number would look tidier, but after a resume it could give a program a different mouse mode from the one it had.

A stopped program needs more than an ended one. A program that catches Ctrl+Z usually switches its modes off before it stops and on again when it continues, so nothing is left in the record for it. A program stopped by SIGSTOP gets no such chance and, once continued, assumes that its terminal is as it was. If I only switched the modes off, its mouse would be dead after the resume. So when the outcome is Stopped and something was left on, I keep the sequences that switch it on again, and RunForeground writes them when that task next gets the terminal.

Those sequences are written before RunForeground reads anything from the master, so they precede whatever the continued program prints. If the program also sets its modes itself, the second setting changes nothing. I pass the restored bytes through the new ReportModes as well, so that a program killed after its resume is cleaned up exactly like one killed on its first run. In the example above, a stop writes both switch-off sequences and holds ESC [ ? 1000 h and ESC [ ? 1006 h for the resume.

The held sequences need a key that outlives one run. Task is declared in a shared header, so I keep a map local to this code, keyed by the task's number. The number is never reused within a run of the shell, whereas a pid can be. An entry is removed when its task is resumed. If a stopped task is ended without a resume, a short string stays behind until the shell exits, and it can never be applied to another task. RunForeground and RunProgram take the number as a new argument, and both calls of RunProgram already have it at hand. RunShown stays as it is, because in the window the emulated screen is the program's only terminal.

I considered flushing the keyboard input after switching the modes off, because a report sent just before that moment may already be queued. I decide against it, since a flush would also discard keys that the user typed ahead for the console. If the window is being closed, the outcome is Ended and the switch-off is still attempted; when the terminal is gone, WriteAll simply returns false. The console probably sets up its own modes in ResumeConsoleAfterProgram, after RunForeground has returned. That should be checked, so that the switch-off cannot undo a mode the console wants.

A test on a pseudo-terminal should pin down four things. A program that sets 1000 and 1006 and is killed must be followed by both switch-off sequences. A program that sets a mode and clears it again must be followed by none. A sequence written in two halves with a pause between them must still be recognised. A program stopped by SIGSTOP with 2004 on must be followed by ESC [ ? 2004 l, and its resume must send ESC [ ? 2004 h before any new output of the program.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -108,6 +109,115 @@
     }
     return true;
 }
+
+// The modes in which the real terminal sends bytes nobody typed: mouse
+// reports and their encodings, focus reports, the brackets around a paste.
+// A program killed or stopped in the middle of its work leaves them on, and
+// the console would read the reports as keys. They are followed in the
+// passing output, whose sequences may be split between two reads.
+class ReportModes {
+  public:
+    void Follow(const char* bytes, std::size_t count) {
+        const char* const end = bytes + count;
+        while (bytes != end) {
+            if (place_ == Place::Text) {
+                bytes = std::find(bytes, end, '\033');
+                if (bytes == end) {
+                    return;
+                }
+            }
+            Take(*bytes++);
+        }
+    }
+
+    // The sequences that switch every mode now on: 'h' on, 'l' off. In the
+    // order the program used, as one mouse mode may replace another.
+    std::string Switching(char ending) const {
+        std::string sequences;
+        for (const int mode : on_) {
+            sequences += "\033[?" + std::to_string(mode) + ending;
+        }
+        return sequences;
+    }
+
+  private:
+    static constexpr int Modes[] = {9, 1000, 1002, 1003, 1004, 1005, 1006, 1015, 1016, 2004};
+    // Above every mode followed; a longer number stays here.
+    static constexpr int NumberLimit = 10000;
+
+    enum class Place { Text, Escape, Introducer, Private };
+
+    void Take(char c) {
+        if (c == '\033') {
+            // Begins anew, also within an unfinished sequence.
+            place_ = Place::Escape;
+            return;
+        }
+        switch (place_) {
+            case Place::Text:
+                break;
+            case Place::Escape:
+                if (c == 'c') {
+                    // The terminal's full reset switches them all off.
+                    on_.clear();
+                }
+                place_ = c == '[' ? Place::Introducer : Place::Text;
+                break;
+            case Place::Introducer:
+                named_.clear();
+                number_ = 0;
+                place_ = c == '?' ? Place::Private : Place::Text;
+                break;
+            case Place::Private:
+                TakePrivate(c);
+                break;
+        }
+    }
+
+    void TakePrivate(char c) {
+        if (c >= '0' && c <= '9') {
+            number_ = std::min(number_ * 10 + (c - '0'), NumberLimit);
+            return;
+        }
+        if (c == ';') {
+            NameMode();
+            return;
+        }
+        if (c == 'h' || c == 'l') {
+            NameMode();
+            SwitchNamed(c == 'h');
+        }
+        place_ = Place::Text;
+    }
+
+    void NameMode() {
+        const bool followed =
+            std::find(std::begin(Modes), std::end(Modes), number_) != std::end(Modes);
+        if (followed && std::find(named_.begin(), named_.end(), number_) == named_.end()) {
+            named_.push_back(number_);
+        }
+        number_ = 0;
+    }
+
+    void SwitchNamed(bool on) {
+        for (const int mode : named_) {
+            std::erase(on_, mode);
+            if (on) {
+                on_.push_back(mode);
+            }
+        }
+    }
+
+    Place place_ = Place::Text;
+    int number_ = 0;
+    std::vector<int> named_;  // by the sequence being read
+    std::vector<int> on_;     // the one switched on last at the end
+};
+
+// By task number: what switches the report modes on again for a program
+// that stopped with them on. Numbers are never reused, so the entry of a
+// task that ended without a resume reaches no other task.
+std::map<int, std::string> heldReports;
 
 // The real terminal in raw mode while a program holds it: every key goes
 // to the program's terminal unchanged, whose own line discipline makes
@@ -248,17 +358,26 @@
     bool finishing_ = false;
 };
 
-void PassOutput(const char* bytes, std::size_t count, ScreenFeeder& screen) {
+void PassOutput(const char* bytes, std::size_t count, ReportModes& modes, ScreenFeeder& screen) {
     WriteAll(STDOUT_FILENO, bytes, count);
+    modes.Follow(bytes, count);
     screen.Feed(bytes, count);
 }
 
 // Runs the program in the foreground until it ends or stops: its output to
 // the real terminal and its screen, the keys to its terminal, the real
-// terminal's size to its terminal.
-Outcome RunForeground(int pid, int master, ProgramScreen& programScreen) {
+// terminal's size to its terminal. The report modes it leaves on are
+// switched off afterwards, and on again when a stopped one is resumed.
+Outcome RunForeground(int number, int pid, int master, ProgramScreen& programScreen) {
     RawRealTerminal raw;
     ScreenFeeder screen(programScreen);
+    ReportModes modes;
+    if (const auto held = heldReports.find(number); held != heldReports.end()) {
+        // Before anything the continued program writes.
+        WriteAll(STDOUT_FILENO, held->second.data(), held->second.size());
+        modes.Follow(held->second.data(), held->second.size());
+        heldReports.erase(held);
+    }
     const int flags = ::fcntl(master, F_GETFL);
     ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
     const int events = ChildEventDescriptor();
@@ -314,7 +433,7 @@
         if (masterOpen && (polled[3].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t got = ::read(master, buffer, sizeof buffer);
             if (got > 0) {
-                PassOutput(buffer, static_cast<std::size_t>(got), screen);
+                PassOutput(buffer, static_cast<std::size_t>(got), modes, screen);
             } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
                 // EIO: no process holds the program's terminal any more.
                 masterOpen = false;
@@ -323,8 +442,15 @@
     }
     if (masterOpen) {
         DrainAfterEnd(master, buffer, sizeof buffer, [&](const char* bytes, std::size_t count) {
-            PassOutput(bytes, count, screen);
+            PassOutput(bytes, count, modes, screen);
         });
+    }
+    const std::string off = modes.Switching('l');
+    if (!off.empty()) {
+        WriteAll(STDOUT_FILENO, off.data(), off.size());
+        if (outcome == Outcome::Stopped) {
+            heldReports[number] = modes.Switching('h');
+        }
     }
     return outcome;
 }
@@ -417,11 +543,12 @@
 }
 
 // The program in the foreground, on the real terminal or in the window.
-Outcome RunProgram(int pid, int master, const std::shared_ptr<ProgramScreen>& screen) {
+Outcome RunProgram(int number, int pid, int master,
+                   const std::shared_ptr<ProgramScreen>& screen) {
     if (ProgramDisplay* display = ConsoleProgramDisplay()) {
         return RunShown(pid, master, screen, *display);
     }
-    return RunForeground(pid, master, *screen);
+    return RunForeground(number, pid, master, *screen);
 }
 
 // The size the program's terminal starts with.
@@ -505,7 +632,7 @@
     task.Screen = std::make_shared<ProgramScreen>(size.ws_row, size.ws_col);
     const int number = task.Number;
     const std::shared_ptr<ProgramScreen> screen = task.Screen;
-    const Outcome ended = RunProgram(outcome.Pid, master, screen);
+    const Outcome ended = RunProgram(number, outcome.Pid, master, screen);
     FinishForeground(tasks, number, ended);
     return 33;
 }
@@ -536,7 +663,7 @@
     // The screen stays alive while the program runs, even if the task list
     // changes meanwhile.
     const std::shared_ptr<ProgramScreen> screen = task->Screen;
-    const Outcome outcome = RunProgram(pid, master, screen);
+    const Outcome outcome = RunProgram(number, pid, master, screen);
     FinishForeground(tasks, number, outcome);
 }
 
